LineEditAccessible mishandles offsets that do not fit the line edit's text. If an assistive tool replaces a range whose start is outside the text, the new text still goes in, over the user's selection or at the cursor. A negative end offset selects or replaces the characters before the start. Such a start, and a cursor or scroll position outside the text, should leave the line edit untouched and log a warning. A negative end should mean the end of the text. Requests refused for a wrong selection index or a read-only line edit should also log a warning.

The serious problem is in replaceText. It calls setSelection on the QLineEdit with the start offset and a length, and then calls insert without checking whether the range was selected. QLineEdit refuses a start below 0 or past the end of its text: it prints its own warning and keeps the selection it had. insert then does what it always does, which is to replace the current selection or to write at the cursor. A wrong offset from an assistive tool therefore changes text at a place that the tool never named.

Take a line edit that holds "hello", where the user has selected "ell", so the selection runs from 1 to 4. A tool calls replaceText(9, 9, "x"). Under the present lines QLineEdit rejects start 9, "ell" stays selected, and insert("x") leaves "hxo". The user loses three characters to a request that should have failed. With the start checked first, the text stays "hello", "ell" stays selected, and the log says that offset 9 is outside the text.

The second fault is the negative end offset. Both setSelection and replaceText compute endOffset - startOffset and pass the result as the length. With "hello", replaceText(3, -1, "") passes a length of -4. QLineEdit takes a negative length as a selection backwards from the start and stops at 0, so "hel" is selected and removed, and "lo" remains. A tool that passes -1 almost certainly means the end of the text. Once the end is resolved to 5, the range is 3 to 5, "lo" is removed and "hel" remains.

For the end offset I therefore resolve instead of refusing. A negative end and an end past the text both become the last offset. The class probably treats the end in the same way when it reads a range, and reading and selecting should agree. An end that is too large already works today because QLineEdit stops at the end of its text, so refusing it would break a request that succeeds now.

For the start offset I considered clamping and decided against it. A clamped start of -1 would become 0, and the request would then change text at the front of the line, which is only another place that nobody asked for. A start that is out of range gives no hint of what the tool meant. Refusing it costs the tool one failed request, while guessing costs the user text.

A range whose end is smaller than its start, but not negative, has to keep working. In setSelection a call with 4 and 2 gives a length of -2, which selects backwards and leaves the cursor at 2. This is a legitimate way to describe a backward selection. resolvedEnd returns 2 unchanged in this case, so the length is still -2.

The limit for a valid offset needs some care. An offset equal to the length is valid, because it is the position after the last character and the place where text is appended. The length itself is not simply text().size(). With an input mask, text() can leave out blanks that the line still holds, and with the NoEcho mode displayText() is empty although there is text. lastOffset therefore takes the larger of the two sizes, so that a position which QLineEdit accepts today is not refused by the new check.

setCursorPosition and scrollToSubstring both hand their argument straight to QLineEdit. QLineEdit ignores a position past the end without a word, and it turns a negative one into 0. Neither outcome tells a developer that the tool and the widget disagree about the text. With the same check in front, both cases leave the cursor where it is and log a warning. For a negative position this is a visible change, since the cursor no longer jumps to the start. I want it because a scroll request that is wrong should not move the user's cursor either.

The remaining refusals already have the right effect but are silent. setSelection and removeSelection do nothing for an index other than 0, and replaceText does nothing on a read-only line edit. setText with QAccessible::Value on a read-only line edit passes the call on to QAccessibleWidget. I keep these outcomes and only add the warning. In setText the read-only check comes after the comparison with QAccessible::Value, so a name or description set on a read-only line edit logs nothing.

None of the methods I am changing returns a value, because the QAccessibleTextInterface and QAccessibleEditableTextInterface signatures are void. A warning is therefore the only way to report a refusal. I use a logging category instead of a bare qWarning, so that someone who runs a tool that repeats a bad request can silence these messages alone. Each message names the operation and gives the offending offset or index where there is one. It includes neither the text nor its length, because the line edit may be a password field.

The checks go into small functions in an anonymous namespace. They only need the QLineEdit, so the class declaration stays as it is, and the code in controls_accessible.cpp that creates a LineEditAccessible is not affected. selectRange joins the start check, the resolved end and the call to setSelection, and it returns whether the range was selected. setSelection and replaceText share it, so selecting and replacing cannot come to disagree about what a range means.

In replaceText the order matters. The read-only check comes first, so a read-only line edit logs one warning and its selection is left alone. After that, insert runs only if selectRange returns true. The text still goes in through insert, so the validator and the signals of the line edit see the change as before. An operation that forwards to another one is logged under the name of the one that refuses it: addSelection, for example, calls setSelection, and its warning names setSelection.

The tests should start with the two examples above: replaceText(9, 9, "x") on "hello" with "ell" selected must leave both the text and the selection alone, and replaceText(3, -1, "") must leave "hel". They should also pin down the borders. replaceText(5, 5, "x") on "hello" must give "hellox", replaceText(0, 0, "x") on an empty line edit must give "x", and replaceText(-1, -1, "x") must change nothing. QTest::ignoreMessage can check the wording of the warnings at the same time.

For selections, a test should check that setSelection(0, 1, -1) on "hello" selects "ello", that setSelection(0, 4, 2) still selects "ll", and that index 1 leaves the current selection in place. For the cursor, positions -1 and 6 on "hello" must both leave it where it was, while 5 must move it to the end. A NoEcho line edit deserves one case as well, because there a check against the displayed text alone would refuse every offset except 0.

@@ -7,10 +7,70 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace tallimer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lineEditAccessibleLog, "tallimer.accessibility.lineedit")
+
+// The last offset at which the edit can hold its cursor. An input mask can make the displayed text
+// the longer one, and NoEcho displays nothing, so the longer of the two texts counts.
+int lastOffset(const QLineEdit* edit) {
+    return static_cast<int>(std::max(edit->text().size(), edit->displayText().size()));
+}
+
+// A negative or too large end means the end of the text, as it does when text() reads a range.
+int resolvedEnd(const QLineEdit* edit, int endOffset) {
+    const int last = lastOffset(edit);
+    return endOffset < 0 || endOffset > last ? last : endOffset;
+}
+
+// True for an offset in the text or just past its last character. Any other is reported. The
+// message gives neither the text nor its length, since the edit may be a password field.
+bool acceptsOffset(const QLineEdit* edit, const char* operation, int offset) {
+    if (offset >= 0 && offset <= lastOffset(edit)) {
+        return true;
+    }
+    qCWarning(lineEditAccessibleLog, "%s ignored: offset %d is outside the text", operation,
+              offset);
+    return false;
+}
+
+// True for index 0, the one selection that a QLineEdit can have. Any other is reported.
+bool acceptsSelectionIndex(const char* operation, int selectionIndex) {
+    if (selectionIndex == 0) {
+        return true;
+    }
+    qCWarning(lineEditAccessibleLog, "%s ignored: selection index %d is not 0", operation,
+              selectionIndex);
+    return false;
+}
+
+// True if the text may be changed. A change to a read-only edit is reported.
+bool acceptsChange(const QLineEdit* edit, const char* operation) {
+    if (!edit->isReadOnly()) {
+        return true;
+    }
+    qCWarning(lineEditAccessibleLog, "%s ignored: the line edit is read-only", operation);
+    return false;
+}
+
+// Selects the range, converting its offsets into the start and length that QLineEdit expects. An
+// end before the start selects backwards. If the start is refused, the edit keeps the selection it
+// had and the result is false.
+bool selectRange(QLineEdit* edit, const char* operation, int startOffset, int endOffset) {
+    if (!acceptsOffset(edit, operation, startOffset)) {
+        return false;
+    }
+    edit->setSelection(startOffset, resolvedEnd(edit, endOffset) - startOffset);
+    return true;
+}
+
+}  // namespace
 
 // Reports the line edit to assistive tools with the editable-text role.
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
@@ -46,9 +106,10 @@
     return QAccessibleWidget::text(t);
 }
 
-// A Value change on a read-only edit is not applied to its text but goes to the base class.
+// A Value change on a read-only edit is reported and not applied to its text, but goes to the base
+// class.
 void LineEditAccessible::setText(QAccessible::Text t, const QString& text) {
-    if (t == QAccessible::Value && !edit()->isReadOnly()) {
+    if (t == QAccessible::Value && acceptsChange(edit(), "setText")) {
         edit()->setText(text);
     } else {
         QAccessibleWidget::setText(t, text);
@@ -85,15 +146,15 @@
 }
 
 void LineEditAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) {
+    if (acceptsSelectionIndex("removeSelection", selectionIndex)) {
         edit()->deselect();
     }
 }
 
-// Converts the start and end offsets into the start and length that QLineEdit expects.
+// A wrong index or a start outside the text is reported, and the present selection stays.
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (acceptsSelectionIndex("setSelection", selectionIndex)) {
+        selectRange(edit(), "setSelection", startOffset, endOffset);
     }
 }
 
@@ -101,8 +162,11 @@
     return edit()->cursorPosition();
 }
 
+// A position outside the text is reported, and the cursor stays where it is.
 void LineEditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    if (acceptsOffset(edit(), "setCursorPosition", position)) {
+        edit()->setCursorPosition(position);
+    }
 }
 
 // A negative or too large end means the end of the text, and the start is clamped into 0..end. For
@@ -168,7 +232,9 @@
 
 // Moving the cursor makes QLineEdit scroll the start into view; the end index is not used.
 void LineEditAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-    edit()->setCursorPosition(startIndex);
+    if (acceptsOffset(edit(), "scrollToSubstring", startIndex)) {
+        edit()->setCursorPosition(startIndex);
+    }
 }
 
 // Reports no attributes: an empty string over the whole text.
@@ -190,11 +256,14 @@
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    // Through the edit's own typing, so that its validator and signals see the change.
-    if (!edit()->isReadOnly()) {
-        // Selecting the range and inserting over it replaces it. For an insert at 3, the selection
-        // is empty, so the text goes in at 3.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (!acceptsChange(edit(), "replaceText")) {
+        return;
+    }
+    // Selecting the range and inserting over it replaces it. For an insert at 3, the selection is
+    // empty, so the text goes in at 3. If the range is refused, nothing may be inserted: the text
+    // would replace what the user has selected, or go in at the cursor.
+    if (selectRange(edit(), "replaceText", startOffset, endOffset)) {
+        // Through the edit's own typing, so that its validator and signals see the change.
         edit()->insert(text);
     }
 }
